The tests that run clients through the local signalling server never send an ICE candidate, although a client can send one and the server is meant to pass it to the other party of the session. A mistake in forwarding candidates would therefore go unnoticed here. Please cover them: several in both directions arriving unchanged and in order, a sender with no part in the session, a session that was refused or does not exist, two viewer connections sharing one key, and a host whose older connection has closed. The server's behaviour stays as it is.

A client can send `client::IceCandidate`, and the other party should receive it as `server::IceCandidate` with the same session ID and the same text. The places I am looking at exercise the forwarding of `PakeConfirm`, `RelayData` and `Bye`, but none of them sends a candidate. The fixture server documents that candidates follow the same routing as those messages, so the expected results are already defined. What is missing is a check that they hold.

The gap matters because each message type has its own tag and its own fields. A client could encode a candidate wrongly, or the server could leave that type out of its forwarding, while every check on `PakeConfirm` and `RelayData` still passed. The routing code is probably shared between the types, but a test should not rely on that.

I want one dedicated test for the ordinary path and a few additions where the special situations are already set up. Building a refused session, or two tabs under one ID, a second time just for candidates would repeat a lot of setup. In `RefusalsAndUnknownSessions` and in the two-tab test the connections and sessions already exist, so a candidate costs only a line or two there.

The texts need to be easy to tell apart, so I add a small helper, `candidate_text`, next to `is_device_id`. It takes a port and puts it into an otherwise fixed JSON text. For 50001 it gives `{"candidate":"candidate:1 1 udp 2130706431 127.0.0.1 50001 typ host","sdpMid":"0"}`. The quotes inside are deliberate: the text travels as a string within a JSON message, so it must be escaped and decoded on each leg to arrive unchanged. A bare word such as "c1" would not test that.

The dedicated test, `CandidatesPassBothWaysInOrder`, has the host accept the session first. Whether the server would forward a candidate while the host's decision is still pending is a separate question, and I do not want this test to settle it by accident. After the acceptance each side sends five candidates, alternating, before either side reads one. The viewer uses ports 50000 to 50004 and the host 51000 to 51004. The host must then read 50000 first and 50004 last, and the viewer 51000 to 51004 likewise. A swapped pair, a lost message or one returned to its sender fails a comparison at a known index.

The same test then looks at the server's record with `wait_seen_tag("ice_candidate", ...)` for both device IDs, which ties each entry to its sender. It finishes with a `Bye` from the viewer, which the host must receive with its reason `UserEnded`. That shows the session is still open after the candidates and that no surplus candidate is queued ahead of the bye on the host's side.

For errors, the present lines in `RefusalsAndUnknownSessions` let `third` send `RelayData` to "no-such-session" and expect `UnknownSession`. The new lines send a candidate from `third` twice, once with the real `sid`, in which it has no part, and once with "no-such-session". Both must give the same code. I check `as_server()` for null before reading the code, because it is null for any other kind of error and the test should then fail cleanly instead of crashing.

The refused session needs the opposite expectation. At present the viewer sends a `PakeConfirm` with "late" and then a presence query for "100000001", and its next message must be `Presence` with false. With a late candidate sent between those two, the presence reply must still come next, so neither late message has produced an error. The comment there speaks of "late" alone, so it has to be reworded to cover both messages.

That check sees only the sender's side, though. If the server forwarded the late candidate to the host, the viewer would notice nothing. So I also let the host query its own presence afterwards. The viewer's reply shows that its earlier messages have been handled, so anything wrongly forwarded would already be queued ahead of the host's reply, and the comparison would fail.

In the two-tab test both viewer connections share one device ID, so routing by ID alone could send a host's candidate to the wrong tab. Four candidates with ports 50001 to 50004 cover both directions of `s1` and `s2`, and each receiver expects exactly one of them. `tab1` then also sends a candidate that names `s2`, beside the existing "wrong tab" `RelayData`. The server documents that such a message is dropped silently, because another connection of the same key is the party. No error may therefore be expected here, unlike for `third`. The later presence queries in that test probably catch a stray message, and I still have to confirm that they query `tab1` and `host2` before either one's connection closes.

In the test of the reconnected host, the lines after `old_host` is gone send a `PakeConfirm` from the viewer to `new_host` and nothing in the other direction. A server that cleaned up too much when the old connection closed could break only the way back. A candidate from `new_host` that must reach the viewer closes that gap, and the existing "mac" check stays as it is.

One limit remains in how failures look. `expect_msg` goes through `run`, which waits 30 seconds for the coroutine and then aborts the test binary. A candidate that the server swallows with nothing queued behind it therefore shows up as that abort and not as a neat comparison. The existing forwarding checks behave the same way, and a shorter limit for candidates alone would only make slow machines fail. I also leave the empty candidate text out, because nothing here says how it should be treated.

@@ -84,6 +84,13 @@
 };
 
 bool is_device_id(const std::string& id) { return proto::relay::check_id(id); }
+
+// The text of one ICE candidate. The port tells the candidates of a test apart, and the quotes
+// have to be escaped and decoded on both legs for the text to arrive unchanged.
+std::string candidate_text(int port) {
+    return R"({"candidate":"candidate:1 1 udp 2130706431 127.0.0.1 )" + std::to_string(port) +
+           R"( typ host","sdpMid":"0"})";
+}
 
 TEST_F(ThroughFixture, ViewerReachesHostAndByeComesBack) {
     // The server hands these credentials to the clients it registers, and the slot is checked for
@@ -185,6 +192,37 @@
     EXPECT_EQ(expect_msg(viewer), ServerMsg(server::Bye{sid, DenyReason::Denied}));
 }
 
+// A side sends its candidates one by one as it finds them, so those of the two sides cross.
+TEST_F(ThroughFixture, CandidatesPassBothWaysInOrder) {
+    start();
+    auto host = connect(host_key_);
+    auto viewer = connect(viewer_key_);
+    send(viewer, client::ConnectRequest{host.device_id, viewer_key_.public_key_b64(), "A", std::nullopt, std::nullopt});
+    const auto sid = std::get<server::SessionCreated>(expect_msg(viewer)).session_id;
+    expect_msg(host);
+    send(host, client::ConsentDecision{sid, core::net::ConsentDecision::AutoByPassword, "B", std::nullopt});
+    EXPECT_TRUE(std::holds_alternative<server::ConnectAccepted>(expect_msg(viewer)));
+
+    // All of them are sent before the first is read. The two sides use different ports, so a
+    // candidate that came back to its sender would fail the comparison.
+    constexpr int kCount = 5;
+    for (int i = 0; i < kCount; ++i) {
+        send(viewer, client::IceCandidate{sid, candidate_text(50000 + i)});
+        send(host, client::IceCandidate{sid, candidate_text(51000 + i)});
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(expect_msg(host), ServerMsg(server::IceCandidate{sid, candidate_text(50000 + i)})) << i;
+        EXPECT_EQ(expect_msg(viewer), ServerMsg(server::IceCandidate{sid, candidate_text(51000 + i)})) << i;
+    }
+    // The record names the sender of each.
+    EXPECT_TRUE(server_->wait_seen_tag("ice_candidate", viewer.device_id));
+    EXPECT_TRUE(server_->wait_seen_tag("ice_candidate", host.device_id));
+
+    // The session is still open, and no further candidate stands ahead of the bye.
+    send(viewer, client::Bye{sid, DenyReason::UserEnded});
+    EXPECT_EQ(expect_msg(host), ServerMsg(server::Bye{sid, DenyReason::UserEnded}));
+}
+
 TEST_F(ThroughFixture, RefusalsAndUnknownSessions) {
     start();
     auto host = connect(host_key_);
@@ -212,6 +250,13 @@
     // A session that does not exist gets the same code as one the sender has no part in.
     send(third, client::RelayData{"no-such-session", 0, "AA"});
     EXPECT_EQ(expect_error(third).as_server()->code, ServerErrorCode::UnknownSession);
+    // Candidates get the same answer in both cases.
+    for (const std::string& id : {sid, std::string("no-such-session")}) {
+        send(third, client::IceCandidate{id, candidate_text(50000)});
+        const auto stray = expect_error(third);
+        ASSERT_NE(stray.as_server(), nullptr) << id;
+        EXPECT_EQ(stray.as_server()->code, ServerErrorCode::UnknownSession) << id;
+    }
 
     // A refusal carries a reason and no PAKE text, while an acceptance does the reverse. The
     // viewer gets it as a message of its own type and not as an error.
@@ -219,10 +264,15 @@
     EXPECT_EQ(expect_msg(viewer), ServerMsg(server::ConnectDenied{sid, DenyReason::Locked}));
     // Ended by the refusal: dropped silently, the next answer is the presence.
     send(viewer, client::PakeConfirm{sid, "late"});
-    // Shows that "late" was dropped: an error for it would have been the next thing the viewer
+    send(viewer, client::IceCandidate{sid, candidate_text(50001)});
+    // Shows that neither late message got an error: it would have been the next thing the viewer
     // received.
     send(viewer, client::QueryPresence{"100000001"});
     EXPECT_EQ(expect_msg(viewer), ServerMsg(server::Presence{"100000001", false}));
+    // Both have been handled by now, so one that was passed on would reach the host ahead of this
+    // reply.
+    send(host, client::QueryPresence{host.device_id});
+    EXPECT_EQ(expect_msg(host), ServerMsg(server::Presence{host.device_id, true}));
 }
 
 TEST_F(ThroughFixture, DisconnectEndsSessionsAndSameKeyKeepsItsId) {
@@ -306,9 +356,20 @@
     EXPECT_EQ(expect_msg(tab2), ServerMsg(server::PakeConfirm{s2, "h2"}));
     EXPECT_EQ(expect_msg(tab2), ServerMsg(server::RelayData{s2, 7, "r2"}));
 
+    // Candidates keep to their session as well: four texts, one for each receiver.
+    send(tab1, client::IceCandidate{s1, candidate_text(50001)});
+    send(tab2, client::IceCandidate{s2, candidate_text(50002)});
+    send(host1, client::IceCandidate{s1, candidate_text(50003)});
+    send(host2, client::IceCandidate{s2, candidate_text(50004)});
+    EXPECT_EQ(expect_msg(host1), ServerMsg(server::IceCandidate{s1, candidate_text(50001)}));
+    EXPECT_EQ(expect_msg(host2), ServerMsg(server::IceCandidate{s2, candidate_text(50002)}));
+    EXPECT_EQ(expect_msg(tab1), ServerMsg(server::IceCandidate{s1, candidate_text(50003)}));
+    EXPECT_EQ(expect_msg(tab2), ServerMsg(server::IceCandidate{s2, candidate_text(50004)}));
+
     // A tab naming the other tab's session shares its ID, but not the session: nothing goes on.
     // A host naming the other host's session was never part of it: the error goes to it alone.
     send(tab1, client::RelayData{s2, 1, "wrong tab"});
+    send(tab1, client::IceCandidate{s2, candidate_text(50005)});
     send(tab1, client::Bye{s2, DenyReason::UserEnded});
     send(host1, client::PakeConfirm{s2, "wrong host"});
     EXPECT_EQ(expect_error(host1).as_server()->code, ServerErrorCode::UnknownSession);
@@ -379,6 +440,9 @@
     // no bye.
     send(viewer, client::PakeConfirm{sid, "mac"});
     EXPECT_EQ(expect_msg(new_host), ServerMsg(server::PakeConfirm{sid, "mac"}));
+    // The way back is open too: the viewer gets what the remaining connection sends.
+    send(new_host, client::IceCandidate{sid, candidate_text(50001)});
+    EXPECT_EQ(expect_msg(viewer), ServerMsg(server::IceCandidate{sid, candidate_text(50001)}));
 
     // A support request queued on one connection is claimed there, also when a newer one exists.
     send(new_host, client::SupportRequest{"t-1", "Ayşe", ""});
